The anti-alias filter tests say that designing the sections leaves their state at zero, but they only ever look at sections that have just been constructed, whose state is zero anyway. A design that forgot to clear old state would still pass. The tests should cover designing sections that have already filtered a signal. The state must be cleared, and the sections must then give the same output as newly constructed ones with that design, including when the cutoff or the sample rate changes. Otherwise a rate change could leak the old signal into the new one.

The header promises two things about `designAntiAliasFilter`: it sets up an eighth-order Butterworth lowpass, and it clears the state. The cutoff test looks as if it covers the second promise, because it expects `q.s1` and `q.s2` to be 0.0 for each section after the design. The trouble is where those sections come from. `BiquadSection s[kAntiAliasSections]` is declared inside the loop over `cases`, so each case designs an array that has only just been constructed.

In `BiquadSection`, `s1` and `s2` are initialised to 0.0 by default. The expectation therefore holds whether the design writes those members or leaves them alone. It only rules out a design that puts something non-zero there, which is an unlikely mistake. The likelier mistake, computing new coefficients and forgetting the two state members, goes unnoticed.

This matters because of how the state enters the output. `process` computes `y = b0 * x + s1`, so whatever is left in `s1` is added directly to the next output sample. If the first section were redesigned with 0.2 still in `s1`, an input of 0.0 would leave that section as 0.2 instead of 0.0, and the rest of the cascade would filter that value as if it were signal. In audio this is probably heard as a click or a short burst of ringing when the host rate changes.

The smallest useful step is to let the existing cases share one array. With `s` declared before the loop, the case at 44100 Hz ends by running a second of sine through it in `measuredGainDb`, and the next case, which asks for 30000 Hz at 48000 Hz, designs the same sections again. Under the present lines, a design that skips the state passes that last case, since its `s1` is the default 0.0. Under the new lines, `s1` still holds what the 9922.5 Hz tone left there, and `EXPECT_EQ(q.s1, 0.0)` fails.

Sharing the array does not weaken the other expectations in the loop. `responseDb` is given the coefficients right after the design, and the design is meant to replace all of them. If a coefficient did survive from the previous case, that would be a fault worth catching too. The first case still starts from constructed sections, so that path stays covered as well.

The shared array only helps if the previous run really leaves something behind, and I want the test to say so instead of assuming it. A small helper, `holdsState`, returns true if any section has a non-zero `s1` or `s2`. At the end of each case I expect it to be true. A steady tone through a recursive lowpass keeps those members moving, so all eight being exactly zero at the last sample is not a realistic outcome. I keep the per-section `EXPECT_EQ` checks as they are, because on failure they print the value that was left over, which a single boolean would not.

Zeroed members are only half of the promise, though. What a caller notices is the output, so I also want a test that compares samples. It designs one array at a 14400 Hz cutoff and 48000 Hz, filters a signal through it, and designs it again. A second, newly constructed array gets the same second design. From there both should behave identically, so the comparison can be exact: the arithmetic is the same, in the same order, from the same starting values. A tolerance would only hide a small remainder.

For the second design I pick four situations. Repeating the same design is the purest one, because the coefficients do not change and only the state can make a difference; it would also expose a design that returns early when nothing seems to have changed. A lower cutoff at the same rate and a different rate are the ordinary reasons to design again. A request for 30000 Hz at 48000 Hz goes through the limit that holds the cutoff below 0.49 of the rate, in case that path is handled separately.

Before the signal comparison, the redesigned sections get 64 samples of silence. With cleared state and zero input, every product and sum in `process` is zero, so the output must be exactly 0.0 and the state stays zero. That gives a direct reading of any leftover: with the 0.2 from before, the silence would come out non-zero. Because a correct filter leaves this step with its state still at zero, the used and fresh arrays are still on equal terms when the signal follows.

I considered adding the redesign to `measuredGainDb` instead, but that helper measures only the settled second half of its second of samples. Leftover state decays during the first half, so a gain measurement is close to blind to exactly this fault. Looking at the state directly and comparing samples from the very start avoids that.

Two comments need to follow the change. The opening description says that each run continues from the one before, which needs the qualification that a new design in between starts the filter over, and its list of further tests should mention redesigned sections. The note above the state checks should explain why they mean something from the second case on, while keeping its warning that they must come before `measuredGainDb`. The filter itself stays as it is, since the header already states the behaviour being tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the anti-alias cascade in two independent ways: from its designed coefficients and by
  * running sines through it. The sections hold the filter's state, so each run continues from the
- * one before. Further tests cover splitting a signal over several calls and sections that were
- * never designed.
+ * one before unless the sections are designed again in between. Further tests cover splitting a
+ * signal over several calls, designing sections again after use, and sections that were never
+ * designed.
  */
 #include "engine/bridge/biquad_section.h"
 
@@ -23,6 +24,14 @@
     std::complex<double> h = 1.0;
     for (const auto& q : s) h *= (q.b0 + q.b1 * z1 + q.b2 * z2) / (1.0 + q.a1 * z1 + q.a2 * z2);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// Whether any section still holds something of the samples it has filtered.
+bool holdsState(const BiquadSection (&s)[kAntiAliasSections]) {
+    for (const auto& q : s) {
+        if (q.s1 != 0.0 || q.s2 != 0.0) return true;
+    }
+    return false;
 }
 
 // Gain of a steady sine run through the filter sample by sample.
@@ -50,9 +59,10 @@
         {0.45 * 22050.0, 44100.0, 9922.5},   // capture model at its own rate
         {30000.0, 48000.0, 0.49 * 48000.0},  // held below Nyquist
     };
+    // Shared by the cases, so that each one after the first designs sections that have been run.
+    BiquadSection s[kAntiAliasSections];
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cutoff << " Hz at " << c.rate);
-        BiquadSection s[kAntiAliasSections];
         designAntiAliasFilter(s, c.cutoff, c.rate);
         // -3.0103 dB is 20 * log10(1 / sqrt(2)), the half-power point. The last case asks for
         // 30000 Hz but must show it at 23520 Hz.
@@ -63,13 +73,16 @@
         if (2 * c.effectiveCutoff < c.rate / 2) {
             EXPECT_LT(responseDb(s, 2 * c.effectiveCutoff, c.rate), -45.0);
         }
-        // This has to come before measuredGainDb, which runs the sections and changes their state.
+        // The design has cleared what the previous case left behind. This has to come before
+        // measuredGainDb, which runs the sections and changes their state.
         for (const auto& q : s) {
             EXPECT_EQ(q.s1, 0.0);
             EXPECT_EQ(q.s2, 0.0);
         }
         // Running the sections reproduces the designed response.
         EXPECT_NEAR(measuredGainDb(s, c.effectiveCutoff, c.rate), -3.0103, 0.1);
+        // Without leftover state the next case could not show that the design clears it.
+        EXPECT_TRUE(holdsState(s));
     }
 }
 
@@ -89,6 +102,46 @@
     EXPECT_GT(measuredGainDb(whole, 500.0, 48000.0), -0.01);
 }
 
+// Sections designed again after use must behave like new ones, with nothing of the old signal in
+// their output. The comparison is exact because both arrays do the same arithmetic.
+TEST(AntiAliasFilterTest, RedesignedSectionsMatchFreshOnes) {
+    struct Redesign {
+        const char* what;
+        double cutoff, rate;
+    };
+    const Redesign redesigns[] = {
+        {"same design", 0.45 * 32000.0, 48000.0},
+        {"lower cutoff", 0.45 * 8000.0, 48000.0},
+        {"other rate", 0.45 * 22050.0, 44100.0},
+        {"held below Nyquist", 30000.0, 48000.0},
+    };
+    std::vector<float> signal(2400);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(0.5 * std::cos(0.05 * static_cast<double>(i)));
+    const int length = static_cast<int>(signal.size());
+    for (const auto& r : redesigns) {
+        SCOPED_TRACE(r.what);
+        BiquadSection used[kAntiAliasSections], fresh[kAntiAliasSections];
+        designAntiAliasFilter(used, 0.45 * 32000.0, 48000.0);
+        std::vector<float> a = signal;
+        applyAntiAliasFilter(used, a.data(), length);
+        ASSERT_TRUE(holdsState(used));
+
+        designAntiAliasFilter(used, r.cutoff, r.rate);
+        designAntiAliasFilter(fresh, r.cutoff, r.rate);
+        // Silence in gives silence out only if no state is left.
+        const std::vector<float> silence(64, 0.0f);
+        std::vector<float> tail = silence;
+        applyAntiAliasFilter(used, tail.data(), static_cast<int>(tail.size()));
+        EXPECT_EQ(tail, silence);
+
+        a = signal;
+        std::vector<float> b = signal;
+        applyAntiAliasFilter(used, a.data(), length);
+        applyAntiAliasFilter(fresh, b.data(), length);
+        EXPECT_EQ(a, b);
+    }
+}
+
 // Exact equality, with 3.0 among the inputs, also shows that nothing is clipped to full scale.
 TEST(AntiAliasFilterTest, FreshSectionIsTheIdentity) {
     BiquadSection s[kAntiAliasSections];
